Adding or resizing a key on the on-screen keyboard means touching several unconnected spots. Each key's position is typed by hand, so a new width forces the positions of the keys after it in the row to be recalculated. The names and short captions of the non-letter keys live elsewhere again. Nothing in the table catches a mistake, which would show up as overlapping keys or an odd highlight step. We want a key described once, with positions following from the widths, and the build failing when a row does not fit the keyboard. Today's key order, positions, names, captions and highlight movement must stay exactly the same.

The key table is a flat list of `KeyCap` values, and every entry carries its row and its x offset as literals. These offsets are not independent facts. In the top row the letters are two units wide, so their x values run 0, 2, 4 and so on up to 18, and each one is just the previous x plus the previous width. The table therefore stores the same information twice, and the two copies agree only because someone did the addition correctly.

The cost appears as soon as a width changes. Suppose Space goes from 8 units to 10. It sits at x 5, so it now ends at 15, but Enter still says x 13 and the two keys overlap by two units. The table still compiles without complaint. `MoveHighlight` measures distances from the same x and width values, so it would also start choosing neighbours from a layout that makes no sense.

The rest of a key's description is scattered. `KeyName` has its own list of pairs from `KeyKind` to name, and falls through to an empty string for a kind that nobody added there. `KeyCaption` has a switch that treats Backspace and the mode key specially. A new non-letter key needs a table entry, a name pair and perhaps a switch case, and forgetting the name pair yields a key with an empty accessible name.

The row structure is also rediscovered at run time. For a horizontal step, `MoveHighlight` walks backwards and forwards from the highlight until `row` changes. For a vertical step, it scans the whole table and filters on `k.row`. The horizontal walk works because the table lists each row's keys together, but that grouping is an assumption stated in a comment, not something the data expresses.

I will make the rows the source of the layout. Each row becomes its own array of `KeySpec`, where an entry gives the kind, the virtual key, the width, the name and any captions, but no position. `PlaceRow` then walks a row, assigns `row` and `x`, and records where the next row begins. The result is one constexpr `Layout` holding the flat key list and the row boundaries.

No inset has to be written by hand. The second row has nine letters of two units, so it is 18 units wide and its current inset of 1 is exactly half of the two units left over from 20. The other three rows add up to 20 and start at 0. Centring every row with `(kKeyboardUnits - width) / 2` therefore reproduces all four current starting positions, and it also gives a sensible default for a row that is deliberately shorter.

`KeySpec` wraps a `KeyCap` instead of replacing it. `KeyCap` and `Key` are declared in the header, and the presenters read keys through them, so the public type has to keep its fields and `Key` has to keep returning a reference to a long-lived object. With the cap as a member of the placed spec, `Key` returns a reference into `kLayout`, and the name and captions stay private to this file. Extending `KeyCap` itself would mean a header change for data that callers already obtain through `KeyName` and `KeyCaption`.

A smaller alternative is to keep the flat table and only add a compile-time check that neighbouring keys touch. That would catch the overlap, but whoever resizes Space would still have to correct the later x values by hand, and the names would still live apart from the keys. Deriving the positions removes the duplicated numbers, and the check then only has to cover what the widths themselves can get wrong.

That check is `RowsFit`, used in a `static_assert`. It requires the first key of each row to start at 0 or later, and the margins on the two sides to be equal. With Space at 10 units the bottom row is 22 units wide, the computed start is -1 and the build stops. A total of 21 is subtler, because -1 / 2 truncates to 0 and the start looks fine, but the row then ends at 21 and the sum no longer equals 20. A row of 19 fails in the same way, since it cannot be centred in whole units. If Enter is narrowed to 2 to make room for the wider Space, the row is 20 again, and Enter moves to 15 while Esc stays at 17 with no further work.

Most letters type the same jamo with or without Shift, and the table writes that jamo twice for each of them. `LetterKey` takes the shifted jamo as an optional argument and falls back to the plain one, so only the five doubled consonants and the two shifted vowels on 'O' and 'P' need a second value. 'Y' still ends up with ㅛ in both fields, exactly as now, and `KeyName` keeps choosing between the two fields without a special case.

Captions become two optional pointers, one for each mode. Backspace gives `<-` for both, and the mode key gives `한/A` in Hangul mode and `A/한` in English mode. Every other key leaves them null, so `KeyCaption` falls back to `KeyName`, which is what the switch's default branch does today. `KeyName` handles letters before it reads `name`, so the null name of a letter is never turned into a string. Every non-letter goes through `NamedKey`, whose signature requires a name argument, so the forgotten name can no longer happen quietly.

In `MoveHighlight` only the way a row is found changes. From 'Q' at index 0 with `dx` of -1, the present loops arrive at a first index of 0 and a count of 10, and the step lands on index 9, 'P'. The recorded boundaries of the first row are 0 and 10, which give the same first index, count and result. For a vertical step from 'W', whose middle is 6, 'A' at middle 4 and 'S' at middle 8 are equally near. The narrowed loop still visits 'A' first and still compares with a strict `<`, so 'A' wins as before. When both `dx` and `dy` are given, the vertical part still measures from the key where the move began, and I leave that alone because it is not part of this work.

The order of the keys matters more than it may seem. The gamepad code finds Shift by scanning indices, and the web presenter joins all the names in index order, so a reordered list would be noticed outside this file. Placing the rows from top to bottom keeps all 32 indices as they are: 'Q' is 0, Shift is 19, Backspace is 27 and Esc is 31, and `Key(-1)` still wraps to Esc. The placement runs entirely at compile time, so it adds no start-up work and no initialisation-order concern.

Tests should pin down what stays fixed: a few positions such as 'A' at x 1, Enter at x 13 and Esc at x 17, each row's keys touching one another, and the captions of Backspace and the mode key in both modes. Stepping left from the first key of every row and down from 'W' would cover the row boundaries and the tie. The failing widths need no run-time test, because a layout that breaks the rule does not compile.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed four-row key table and the on-screen keyboard's state: whether it is open,
+ * Lists the four rows of keys with their names and captions, places them at compile time from
+ * their widths, and holds the on-screen keyboard's state: whether it is open,
  * Hangul or English mode, a tapped Shift, and the highlighted key. Lookups by index wrap, so
  * callers may step past either end. Every change to what the keyboard shows goes through Changed,
  * which bumps the version presenters compare before redrawing. Press turns taps on its keys into
@@ -12,7 +13,6 @@
 
 #include <cstdlib>
 #include <iterator>
-#include <utility>
 
 namespace controls {
 namespace {
@@ -20,42 +20,94 @@
 // Virtual-key codes the keyboard posts or watches for.
 constexpr int kShift = 0x10, kControl = 0x11, kMenu = 0x12, kHangulKey = 0x15;
 
-// Row 0 holds ten keys two units wide; row 1 nine, set in by one unit; the wider keys fill the
-// ends of rows 2 and 3.
-constexpr KeyCap kKeys[] = {
-    {KeyKind::Letter, 'Q', u'ㅂ', u'ㅃ', 0, 0, 2},
-    {KeyKind::Letter, 'W', u'ㅈ', u'ㅉ', 0, 2, 2},
-    {KeyKind::Letter, 'E', u'ㄷ', u'ㄸ', 0, 4, 2},
-    {KeyKind::Letter, 'R', u'ㄱ', u'ㄲ', 0, 6, 2},
-    {KeyKind::Letter, 'T', u'ㅅ', u'ㅆ', 0, 8, 2},
-    {KeyKind::Letter, 'Y', u'ㅛ', u'ㅛ', 0, 10, 2},
-    {KeyKind::Letter, 'U', u'ㅕ', u'ㅕ', 0, 12, 2},
-    {KeyKind::Letter, 'I', u'ㅑ', u'ㅑ', 0, 14, 2},
-    {KeyKind::Letter, 'O', u'ㅐ', u'ㅒ', 0, 16, 2},
-    {KeyKind::Letter, 'P', u'ㅔ', u'ㅖ', 0, 18, 2},
-    {KeyKind::Letter, 'A', u'ㅁ', u'ㅁ', 1, 1, 2},
-    {KeyKind::Letter, 'S', u'ㄴ', u'ㄴ', 1, 3, 2},
-    {KeyKind::Letter, 'D', u'ㅇ', u'ㅇ', 1, 5, 2},
-    {KeyKind::Letter, 'F', u'ㄹ', u'ㄹ', 1, 7, 2},
-    {KeyKind::Letter, 'G', u'ㅎ', u'ㅎ', 1, 9, 2},
-    {KeyKind::Letter, 'H', u'ㅗ', u'ㅗ', 1, 11, 2},
-    {KeyKind::Letter, 'J', u'ㅓ', u'ㅓ', 1, 13, 2},
-    {KeyKind::Letter, 'K', u'ㅏ', u'ㅏ', 1, 15, 2},
-    {KeyKind::Letter, 'L', u'ㅣ', u'ㅣ', 1, 17, 2},
-    {KeyKind::Shift, kShift, 0, 0, 2, 0, 3},
-    {KeyKind::Letter, 'Z', u'ㅋ', u'ㅋ', 2, 3, 2},
-    {KeyKind::Letter, 'X', u'ㅌ', u'ㅌ', 2, 5, 2},
-    {KeyKind::Letter, 'C', u'ㅊ', u'ㅊ', 2, 7, 2},
-    {KeyKind::Letter, 'V', u'ㅍ', u'ㅍ', 2, 9, 2},
-    {KeyKind::Letter, 'B', u'ㅠ', u'ㅠ', 2, 11, 2},
-    {KeyKind::Letter, 'N', u'ㅜ', u'ㅜ', 2, 13, 2},
-    {KeyKind::Letter, 'M', u'ㅡ', u'ㅡ', 2, 15, 2},
-    {KeyKind::Backspace, 0x08, 0, 0, 2, 17, 3},
-    {KeyKind::HangulEnglish, kHangulKey, 0, 0, 3, 0, 5},
-    {KeyKind::Space, 0x20, 0, 0, 3, 5, 8},
-    {KeyKind::Enter, 0x0D, 0, 0, 3, 13, 4},
-    {KeyKind::Esc, 0x1B, 0, 0, 3, 17, 3},
+// A key as its row lists it. PlaceRow fills in cap.row and cap.x, which are 0 until then.
+struct KeySpec {
+  KeyCap cap;
+  const char16_t* name = nullptr; // null for letters, which are named by what they type
+  // What the key shows in either mode; null where it shows its name.
+  const char16_t* hangulCaption = nullptr;
+  const char16_t* englishCaption = nullptr;
 };
+
+// Most letters type the same jamo with Shift; only the others give a second one.
+constexpr KeySpec LetterKey(char letter, char16_t jamo, char16_t jamoShifted = 0) {
+  return {{KeyKind::Letter, letter, jamo, jamoShifted ? jamoShifted : jamo, 0, 0, 2}};
+}
+
+constexpr KeySpec NamedKey(KeyKind kind, int vk, int width, const char16_t* name,
+                           const char16_t* hangulCaption = nullptr,
+                           const char16_t* englishCaption = nullptr) {
+  return {{kind, vk, 0, 0, 0, 0, width}, name, hangulCaption, englishCaption};
+}
+
+// The rows from top to bottom, each from left to right. Letters are two units wide; the wider keys
+// fill the ends of rows 2 and 3.
+constexpr KeySpec kRow0[] = {
+    LetterKey('Q', u'ㅂ', u'ㅃ'), LetterKey('W', u'ㅈ', u'ㅉ'), LetterKey('E', u'ㄷ', u'ㄸ'),
+    LetterKey('R', u'ㄱ', u'ㄲ'), LetterKey('T', u'ㅅ', u'ㅆ'), LetterKey('Y', u'ㅛ'),
+    LetterKey('U', u'ㅕ'), LetterKey('I', u'ㅑ'), LetterKey('O', u'ㅐ', u'ㅒ'),
+    LetterKey('P', u'ㅔ', u'ㅖ')};
+constexpr KeySpec kRow1[] = {
+    LetterKey('A', u'ㅁ'), LetterKey('S', u'ㄴ'), LetterKey('D', u'ㅇ'),
+    LetterKey('F', u'ㄹ'), LetterKey('G', u'ㅎ'), LetterKey('H', u'ㅗ'),
+    LetterKey('J', u'ㅓ'), LetterKey('K', u'ㅏ'), LetterKey('L', u'ㅣ')};
+constexpr KeySpec kRow2[] = {
+    NamedKey(KeyKind::Shift, kShift, 3, u"Shift"),
+    LetterKey('Z', u'ㅋ'), LetterKey('X', u'ㅌ'), LetterKey('C', u'ㅊ'), LetterKey('V', u'ㅍ'),
+    LetterKey('B', u'ㅠ'), LetterKey('N', u'ㅜ'), LetterKey('M', u'ㅡ'),
+    NamedKey(KeyKind::Backspace, 0x08, 3, u"Backspace", u"<-", u"<-")};
+constexpr KeySpec kRow3[] = {
+    NamedKey(KeyKind::HangulEnglish, kHangulKey, 5, u"Hangul/English", u"한/A", u"A/한"),
+    NamedKey(KeyKind::Space, 0x20, 8, u"Space"),
+    NamedKey(KeyKind::Enter, 0x0D, 4, u"Enter"),
+    NamedKey(KeyKind::Esc, 0x1B, 3, u"Esc")};
+
+constexpr int kKeyCount = static_cast<int>(std::size(kRow0) + std::size(kRow1) +
+                                           std::size(kRow2) + std::size(kRow3));
+
+struct Layout {
+  KeySpec keys[kKeyCount] = {};
+  int rowStart[kKeyboardRows + 1] = {}; // row r is keys rowStart[r] up to rowStart[r + 1]
+};
+
+// Centres a row and sets its keys side by side. Rows are placed in order, as each one starts where
+// the row before it ended in the list.
+template <size_t N>
+constexpr void PlaceRow(Layout& layout, int row, const KeySpec (&keys)[N]) {
+  int width = 0;
+  for (const KeySpec& spec : keys)
+    width += spec.cap.width;
+  int index = layout.rowStart[row], x = (kKeyboardUnits - width) / 2;
+  for (KeySpec spec : keys) {
+    spec.cap.row = row;
+    spec.cap.x = x;
+    x += spec.cap.width;
+    layout.keys[index++] = spec;
+  }
+  layout.rowStart[row + 1] = index;
+}
+
+constexpr Layout PlaceKeys() {
+  Layout layout{};
+  PlaceRow(layout, 0, kRow0);
+  PlaceRow(layout, 1, kRow1);
+  PlaceRow(layout, 2, kRow2);
+  PlaceRow(layout, 3, kRow3);
+  return layout;
+}
+
+constexpr Layout kLayout = PlaceKeys();
+
+// Every row lies within the keyboard, with the same margin left and right.
+constexpr bool RowsFit() {
+  for (int row = 0; row < kKeyboardRows; ++row) {
+    const KeyCap& first = kLayout.keys[kLayout.rowStart[row]].cap;
+    const KeyCap& last = kLayout.keys[kLayout.rowStart[row + 1] - 1].cap;
+    if (first.x < 0 || first.x + last.x + last.width != kKeyboardUnits) return false;
+  }
+  return true;
+}
+static_assert(RowsFit(), "a keyboard row is too wide or cannot be centred");
 
 // Result is always in [0, count), negative values included: Wrap(-1, 10) = ((-1 % 10) + 10) % 10 =
 // 9. count must not be zero.
@@ -63,15 +115,20 @@
   return ((value % count) + count) % count;
 }
 
+// The placed key with its name and captions; the index wraps.
+const KeySpec& Spec(int index) {
+  return kLayout.keys[Wrap(index, kKeyCount)];
+}
+
 } // namespace
 
 int KeyCount() {
-  return static_cast<int>(std::size(kKeys));
+  return kKeyCount;
 }
 
 // Any index is accepted: Key(-1) is the last key (Esc) and Key(KeyCount()) the first.
 const KeyCap& Key(int index) {
-  return kKeys[static_cast<size_t>(Wrap(index, KeyCount()))];
+  return Spec(index).cap;
 }
 
 std::u16string KeyName(int index, bool hangul, bool shifted) {
@@ -82,29 +139,16 @@
     // 113, 'q'.
     return std::u16string(1, static_cast<char16_t>(shifted ? key.vk : key.vk + 32));
   }
-  // The other keys by what they do.
-  static constexpr std::pair<KeyKind, const char16_t*> kNames[] = {
-      {KeyKind::Shift, u"Shift"},
-      {KeyKind::Backspace, u"Backspace"},
-      {KeyKind::Space, u"Space"},
-      {KeyKind::Enter, u"Enter"},
-      {KeyKind::HangulEnglish, u"Hangul/English"},
-      {KeyKind::Esc, u"Esc"}};
-  for (const auto& [kind, name] : kNames)
-    if (kind == key.kind) return name;
-  return {};
+  // The other keys by what they do, as their row lists it.
+  return Spec(index).name;
 }
 
 // Only Backspace and the mode key get shorter captions; the mode key shows the current mode first.
 std::u16string KeyCaption(int index, bool hangul, bool shifted) {
-  switch (Key(index).kind) {
-  case KeyKind::Backspace:
-    return u"<-";
-  case KeyKind::HangulEnglish:
-    return hangul ? u"한/A" : u"A/한";
-  default:
-    return KeyName(index, hangul, shifted);
-  }
+  const KeySpec& spec = Spec(index);
+  const char16_t* caption = hangul ? spec.hangulCaption : spec.englishCaption;
+  if (caption) return caption;
+  return KeyName(index, hangul, shifted);
 }
 
 // Only a real change bumps the version, so repeated calls cause no redraw.
@@ -133,26 +177,22 @@
 void OnScreenKeyboard::MoveHighlight(int dx, int dy) {
   const KeyCap& from = Key(highlight_);
   if (dx) {
-    // The table lists each row's keys together, so the row is the run of same-row entries around
-    // the highlight; the step wraps inside that run. From 'Q' (index 0) with dx = -1: first = 0,
-    // count = 10, Wrap(-1, 10) = 9, which is 'P'.
-    int first = highlight_, count = 0;
-    while (first > 0 && Key(first - 1).row == from.row)
-      --first;
-    while (first + count < KeyCount() && Key(first + count).row == from.row)
-      ++count;
+    // The step wraps inside the row. From 'Q' (index 0) with dx = -1: first = 0, count = 10,
+    // Wrap(-1, 10) = 9, which is 'P'.
+    const int first = kLayout.rowStart[from.row];
+    const int count = kLayout.rowStart[from.row + 1] - first;
     SetHighlight(first + Wrap(highlight_ - first + dx, count));
   }
   if (dy) {
     // The key of the other row whose middle is nearest this one's (in half units).
     const int row = Wrap(from.row + dy, kKeyboardRows), middle = 2 * from.x + from.width;
     int best = -1, bestDistance = 0;
-    for (int i = 0; i < KeyCount(); ++i) {
+    for (int i = kLayout.rowStart[row]; i < kLayout.rowStart[row + 1]; ++i) {
       const KeyCap& k = Key(i);
       const int distance = std::abs(2 * k.x + k.width - middle);
       // The strict < keeps the first of equally near keys. From 'Q' (middle 2) down: 'A' at x 1
       // has middle 4, distance 2.
-      if (k.row == row && (best < 0 || distance < bestDistance)) {
+      if (best < 0 || distance < bestDistance) {
         best = i;
         bestDistance = distance;
       }
